The control tests mostly follow the player: clicks, typing, drags. Game code also sets these controls itself, for example when it loads saved settings, and the tests say little about which of those calls report an event. Please cover values set from code for the input field, toggle and slider. The ordinary setters should report the change, the silent ones should not, and silent text and slider values should still show on screen. Also cover an edit begun and ended from code, and a button pressed from code. A wrongly sent event could make a settings screen react to its own loading.

Every control here has two ways in. The player reaches it through simulated input, and game code reaches it through setters. The setters come in pairs: `SetText` and `SetTextWithoutNotify` on the field, `SetIsOn` and `SetIsOnWithoutNotify` on the toggle, `SetValue` and `SetValueWithoutNotify` on the slider. The point of each pair is whether `onValueChanged` fires, and that is the behaviour I want to pin down.

The Escape test shows the gap well. It calls `field->SetText("Carp")` as setup and goes straight on to the click. The fixture is already logging, so `changes` should hold "Carp" at that moment, yet nothing looks at it. If `SetText` stopped reporting, these lines would not notice, because the later check on `ends` concerns only the cancelled edit.

The slider test has the same shape. After the drag it checks that the value is 10, that the first reported value is 3 and that the fill's right anchor is 1. All three follow from the pointer. Nothing after that sets a value from code, so a silent setter that reported anyway, or a loud one that stayed quiet, would pass.

I could put everything in one large new test, but the existing tests already build the group, the slider and the fill. Adding a few checks where a control is already in a known state avoids building it again. Cases that need a fresh control, such as a toggle without a group, get their own test, because extra events from earlier clicks would only blur the result.

For the field I reuse the lists `changes` and `ends` instead of adding new listeners. One new test goes through two edits, and there I want the second check to show only the second edit. A small fixture helper that clears both lists does this, and it keeps the expected lists short and exact.

The silent text case needs more than an empty `changes`. A setter that did nothing at all would also report nothing. So the test reads `text()` back as "Perch", steps, and then checks that the text child shows "Perch" and that the placeholder is off. Setting the empty string silently at the end must bring the placeholder back, which covers the other direction.

Silent text must also be a proper starting point for an edit. With "Perch" set silently, a click and typing "es" should give exactly one change, "Perches", and Escape should return the field to "Perch" and report that as the end. If the silent path left some stale state behind, the typed text or the restored text would most likely show it.

The limit case ends with `SetText("abc")` under a limit of 2 giving "ab", and its comment says that code may set any text. I make that comment concrete with the strictest type: with no limit and an integer field, "12 kg" and "n/a" must both stay whole. `SetText` is documented as applying the limit but not the content type, so this follows the stated contract. I do not check how the silent setter treats the limit, since its declaration does not say so outright.

The disabled field refuses focus on a click. That should not stop code from filling it in, because a locked field usually still shows a value. `SetText("Tench")` on it should therefore set the text and report it once. Nothing in the setter's contract mentions `interactable`, so I expect this to hold already.

An edit can also be started with `ActivateInputField`. Typing "Roach" through `ProcessTyped` and then calling `DeactivateInputField` should leave "Roach" once in `changes` and once in `ends`. A typed newline is documented to end the edit, so a second round with "es\n" should give the text "Roaches" and one end event. For that round I do not count change events, because the contract does not say how a string that both types and ends is split.

For the toggles I set the middle one silently while the last one is lit. The group allows at most one lit toggle, so the last must go out, and the middle one's own listener must not be called. Whether the toggle that goes out reports its change is a separate question that the interface leaves open, so the test takes no position on it.

A toggle standing alone gives a clean sequence. Two clicks report "on" and "off", `SetIsOn(true)` reports "on", and `SetIsOnWithoutNotify(false)` reports nothing. A further click must then turn it on, which shows that the silent call really changed the state. The final list is "on", "off", "on", "on". I log strings because they read better in a failure message than a list of booleans.

On the slider, `SetValue(4)` must report exactly 4, and after a step the fill's right anchor must be 0.4. Then `SetValueWithoutNotify(6)` must give a value of 6, a normalized value of 0.6 and, after a step, an anchor of 0.6, while the list still holds one entry. A silent 25 must stop at 10, as the drag past the end does. The clamping probably sits in the common setter, which the drag most likely uses too.

The button has no value, but `Press` is its entry point for code and promises to work only while the button is interactable. Three calls, with the button on, off and on again, should leave the counter at 1, 1 and 2. This also shows that a refused press is not saved up for later. Finally, the comment at the top speaks only of input needing a step, so it should also say how values set from code are checked.

@@ -3,7 +3,9 @@
  * simulated input and reading back their state. Field tests share FieldFixture, which builds one
  * field and logs its change and end-of-edit events; the others build their controls in the test
  * body. Input takes effect only when the world steps, so a key or text set on the input state
- * needs a step before its result is checked.
+ * needs a step before its result is checked. Values set from code are read back at once; the text
+ * or fill that shows them is checked after a step. For those calls the tests also pin down which
+ * ones report an event and which stay silent.
  */
 #include "UiFixture.h"
 #include "platform/ui/InputField.h"
@@ -35,6 +37,11 @@
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
     }
+    // Starts both lists afresh, so that a check sees only what the calls after it report.
+    void ForgetEvents() {
+        changes.clear();
+        ends.clear();
+    }
     // Hands over the whole string in one frame, so an accepted string makes one change event,
     // however long it is.
     void Type(const std::string& s) {
@@ -82,6 +89,9 @@
     // The text present when the field gains focus is what Escape brings back: "Carpy" returns to
     // "Carp".
     field->SetText("Carp");
+    // Setting the text from code reports a change, but it is not an edit and so ends none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Carp"}));
+    EXPECT_TRUE(ends.empty());
     ui.Click("Canvas/NameField");
     Type("y");
     ui.input().SetKey(KeyCode::Escape, true);
@@ -137,6 +147,13 @@
     field->characterLimit = 2;
     field->SetText("abc");
     EXPECT_EQ(field->text(), "ab");
+    // The content type filters typing only: a number field keeps whatever code puts there.
+    field->characterLimit = 0;
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->SetText("12 kg");
+    EXPECT_EQ(field->text(), "12 kg");
+    field->SetTextWithoutNotify("n/a");
+    EXPECT_EQ(field->text(), "n/a");
 }
 
 TEST_F(FieldFixture, DisabledFieldTakesNoFocus) {
@@ -144,6 +161,54 @@
     // The click itself is sent as usual; the field must refuse the focus.
     ui.Click("Canvas/NameField");
     EXPECT_FALSE(field->isFocused());
+    // Only the player is kept out; code can still fill the field in, and that is reported.
+    field->SetText("Tench");
+    EXPECT_EQ(field->text(), "Tench");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Tench"}));
+}
+
+TEST_F(FieldFixture, SilentTextShowsButIsNotReported) {
+    auto* hint = ui.Find("Canvas/NameField/Placeholder")->GetComponent<Text>();
+    field->SetTextWithoutNotify("Perch");
+    EXPECT_EQ(field->text(), "Perch");
+    ui.Step();
+    // The text is drawn and the hint gives way, just as for typed text.
+    EXPECT_EQ(ui.ReadText("Canvas/NameField/Text"), "Perch");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+
+    // An edit starts from the silent text, and Escape brings that text back.
+    ui.Click("Canvas/NameField");
+    Type("es");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Perches"}));
+    ui.input().SetKey(KeyCode::Escape, true);
+    ui.Step();
+    EXPECT_EQ(field->text(), "Perch");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Perch"}));
+
+    // Emptied silently, the field shows its hint again.
+    field->SetTextWithoutNotify("");
+    ui.Step();
+    EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(FieldFixture, EditRunFromCodeReportsChangeAndEnd) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->ProcessTyped("Roach");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Roach"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Roach"}));
+
+    // A typed newline ends the edit by itself and does not become part of the text.
+    ForgetEvents();
+    field->ActivateInputField();
+    field->ProcessTyped("es\n");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Roaches");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Roaches"}));
 }
 
 TEST_F(UiFixture, TogglesInAGroupAndASliderFollowingThePointer) {
@@ -165,6 +230,14 @@
     // Clicking a lit toggle would turn it off if it stood alone.
     ui.Click("Canvas/Group/T2");  // the group keeps one on
     EXPECT_TRUE(toggles[2]->isOn());
+    // Lit silently, a toggle still puts out the others of its group, but its own listeners hear
+    // nothing.
+    int reports = 0;
+    toggles[1]->onValueChanged.AddListener([&](bool) { ++reports; });
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(reports, 0);
 
     GameObject* s = Box("Volume", nullptr, {0, -200}, {1000, 40});
     auto* slider = s->AddComponent<Slider>();
@@ -183,6 +256,23 @@
     // The press alone already sets the value, before any dragging.
     EXPECT_EQ(values.front(), 3);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+
+    // Set from code, on the same scale of 0 to 10: SetValue reports, SetValueWithoutNotify does
+    // not, and the fill follows both.
+    values.clear();
+    slider->SetValue(4);
+    EXPECT_EQ(values, (std::vector<float>{4.f}));
+    ui.Step();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+    slider->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.6f);
+    ui.Step();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.6f);
+    // The ends of the scale hold for code as they do for the pointer.
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(values.size(), 1u);  // still only the 4
 }
 
 TEST_F(UiFixture, ButtonAddedBeforeItsImageStillTintsIt) {
@@ -194,6 +284,42 @@
     b->interactable = false;
     ui.Step();
     EXPECT_EQ(image->tint(), b->colors.disabledColor);
+}
+
+TEST_F(UiFixture, LoneToggleReportsClicksAndSetIsOnButNotSilentChanges) {
+    auto* toggle = Box("Sound", nullptr, {0, 0}, {100, 100})->AddComponent<Toggle>();
+    std::vector<std::string> reports;
+    toggle->onValueChanged.AddListener([&](bool on) { reports.push_back(on ? "on" : "off"); });
+    EXPECT_TRUE(ui.Click("Canvas/Sound"));
+    EXPECT_TRUE(toggle->isOn());
+    // No group keeps it on, so the second click turns it off.
+    ui.Click("Canvas/Sound");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"on", "off"}));
+
+    toggle->SetIsOn(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"on", "off", "on"}));
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    // The next click starts from the silent state and turns the toggle on; the two "on" entries in
+    // a row show that the change between them went unreported.
+    ui.Click("Canvas/Sound");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"on", "off", "on", "on"}));
+}
+
+TEST_F(UiFixture, ButtonPressedFromCodeClicksOnlyWhileInteractable) {
+    int clicks = 0;
+    Button* b = AddButton(Box("Buy", nullptr, {0, 0}, {200, 60}), &clicks);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+    b->interactable = false;
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+    // The refused press is not made up for later: only the new one counts.
+    b->interactable = true;
+    b->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, DrawListCarriesInheritedAlphaTintFillAndCaret) {
